While a site name is being resolved, the window over the site button shows only a still stop button. A lookup that takes several seconds therefore looks the same as a program that has hung, and the user cannot tell whether waiting is worthwhile. Once the wait has lasted about half a second, the window should show visible movement for as long as the lookup keeps running. Quick lookups should look as they do today, and each new showing should start without the movement. The stop button must stay clickable over its whole area, and the dialog's results must not change.

The window's only content is a stacked layout with two stop buttons, one of which is in front. When the window is shown, `FormShow` places it over the site button, picks the stop button, starts a `CGetHostByName` lookup and leaves the rest to a timer that polls every 100 ms. In `IPFindTimerTimer`, a result of `CGetHostByName::Waiting` leads straight to a return. So the poll already knows ten times a second that the lookup is still running, but it tells the user nothing.

That matters because resolving a name can block for a long time when a name server does not answer. The lookup runs on its own thread, so the interface is alive throughout, yet nothing on the screen shows it. A user who sees a motionless stop icon may well take it for a frozen program.

The natural place for feedback is the `Waiting` branch of the poll. If the movement is driven from there, it means exactly what it should: the event loop is running and the lookup has not finished. An animation with its own timer could keep moving after polling had stopped, and it would be a second thing to start and stop. I therefore advance the indicator by one step per unfinished poll.

I considered writing the elapsed seconds into the button instead. That suits `stop1Btn_`, which carries the caption "Stop", but `stopBtn_` has only an icon and is as small as the connect bar's button, so there is no room for text. A busy `QProgressBar` is the other obvious candidate, but its look and its usable height depend on the style, and at three pixels high I do not trust every style to draw it sensibly. A small widget that paints one rectangle in the palette's highlight colour looks the same over both stop buttons.

The indicator is a file-local `TWaitLine`, three pixels high along the lower edge of the window. It must not join the stacked layout, because that layout shows one widget at a time and the line would then compete with the buttons. It is a plain child of the dialog instead, so it has to position itself. `Advance` takes the parent's current rectangle on each visible step, which also keeps the line in place if the window's size changes after `FormShow`. It calls `raise()` as well, since the stacked layout may bring its current button to the front.

Lying over a button brings a risk: the bottom three pixels of the stop button could stop reacting to clicks. `Qt::WA_TransparentForMouseEvents` avoids that, because mouse events then go to the button underneath. The part of the line outside the moving segment is not painted, so the button shows through there. The widget keeps the default focus policy and takes no keyboard focus.

Most lookups probably finish quickly, and a line that flashes for a tenth of a second would be a distraction. The line therefore stays hidden until the fifth unfinished poll, which is half a second at the present interval. I derive both the delay and the sweep time from `TIPFindForm::TimerIntervalMs`, so that they keep their length in time if the interval is changed. `FormShow` resets the step count and hides the line before the new lookup starts, so a second showing does not inherit the position of an earlier wait. Nothing is needed when the wait ends, because `done()` hides the dialog and the line with it.

Take a lookup that needs three seconds, in a window 80 pixels wide and 24 high. Today about thirty polls return `Waiting` and the picture never changes. With the line, polls one to four still change nothing. The fifth shows the line at 0, 21 with size 80 by 3, and its segment of 20 pixels sits at the left edge. The sixth moves the segment to 6, the fifteenth has it at 60 against the right edge, the sixteenth brings it back to 54, and at the twenty-fifth it is at 0 again. For a lookup that resolves after 250 ms, the first two polls find it waiting and the third ends the dialog with 1. The line is never shown, just as today.

The header belongs to other files too, so I leave it alone and do not add a member for the line. The dialog finds it among its direct children by object name, which is also how the project's tests find controls. `TWaitLine` has no `Q_OBJECT`, like the form itself, so I search for a `QWidget` and cast it. The cast is safe because only the constructor gives a child that name. The file's opening comment describes what each showing does, so it should mention the line.

A test can use a resolver that blocks, call `FormShow`, and then call `IPFindTimerTimer` by hand. It should pin down that the line is hidden after four waiting polls and not hidden after the fifth, that it spans the window's lower edge, and that another `FormShow` hides it again. The timer should be stopped in such a test, so that its own polls do not add to the count. Results 1, 2 and 3 are produced by the same calls as before, so the existing checks of them should hold.

@@ -1,15 +1,80 @@
 /*
  * Runs the window that lies over a site button while the controller's site name is resolved. Each
- * showing abandons any earlier lookup, starts a new one and a 100 ms timer that polls it. The
- * dialog ends with 1 when the name resolved, after the address is handed to the controller, 3 for
- * any other finished result, and 2 when stopped by a button, Escape or closing.
+ * showing abandons any earlier lookup, starts a new one and a 100 ms timer that polls it. When
+ * the lookup takes longer than a moment, a line moves along the window's lower edge with the
+ * polls. The dialog ends with 1 when the name resolved, after the address is handed to the
+ * controller, 3 for any other finished result, and 2 when stopped by a button, Escape or closing.
  */
 #include "link/ui/Ipfind.h"
 
 #include "link/ui/Autofinding.h"
 #include "zcomponents/Zwidgets.h"
 
+#include <QPainter>
 #include <QStackedLayout>
+
+namespace {
+
+constexpr const char* WaitLineName = "WaitLine";
+
+// The line on the window's lower edge whose segment runs to and fro while the lookup is waited
+// for. It moves one step with each poll, so it stands still when the polls do.
+class TWaitLine : public QWidget {
+public:
+    static constexpr int LineHeight = 3;
+    // Polls before the line appears (half a second): a quick answer does not make it flash.
+    static constexpr int DelaySteps = 500 / TIPFindForm::TimerIntervalMs;
+    // Polls for one way across the window (a second).
+    static constexpr int SweepSteps = 1000 / TIPFindForm::TimerIntervalMs;
+
+    explicit TWaitLine(QWidget* parent) : QWidget(parent)
+    {
+        // A click on the line goes to the stop button beneath it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void Restart()
+    {
+        step_ = 0;
+        hide();
+    }
+
+    // One more poll found the lookup still running.
+    void Advance()
+    {
+        if (++step_ < DelaySteps)
+            return;
+        // No layout manages the line, so it follows the window's size itself.
+        const QRect area = parentWidget()->rect();
+        setGeometry(0, area.height() - LineHeight, area.width(), LineHeight);
+        show();
+        raise();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const int segment = width() / 4;
+        const int phase = (step_ - DelaySteps) % (2 * SweepSteps);
+        const int along = phase <= SweepSteps ? phase : 2 * SweepSteps - phase;
+        QPainter painter(this);
+        painter.fillRect((width() - segment) * along / SweepSteps, 0, segment, height(),
+                         palette().color(QPalette::Highlight));
+    }
+
+private:
+    int step_ = 0;
+};
+
+// The line the form's constructor made.
+TWaitLine* WaitLineOf(const QWidget* form)
+{
+    return static_cast<TWaitLine*>(form->findChild<QWidget*>(WaitLineName, Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 TIPFindForm::TIPFindForm(IConnectionController* controller, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), controller_(controller)
@@ -24,6 +89,7 @@
     stop1Btn_ = NewNamedButton(this, "Stop1Btn", "Stop");
     layout->addWidget(stopBtn_);
     layout->addWidget(stop1Btn_);
+    NewNamed<TWaitLine>(this, WaitLineName); // lies over the stop buttons, outside the layout
     connect(stopBtn_, &QToolButton::clicked, this, [this] { StopBtnClick(); });
     connect(stop1Btn_, &QPushButton::clicked, this, [this] { StopBtnClick(); });
     timer_.setObjectName("IPFindTimer");
@@ -52,6 +118,7 @@
     PlaceOverButton(this, fromConnectBar_ ? barButton_ : dialogButton_);
     static_cast<QStackedLayout*>(layout())->setCurrentWidget(fromConnectBar_ ? static_cast<QWidget*>(stopBtn_)
                                                                              : static_cast<QWidget*>(stop1Btn_));
+    WaitLineOf(this)->Restart();
     // Without a controller the lookup still runs, for an empty site.
     const std::string site = controller_ ? controller_->Link().site : std::string();
     // An earlier lookup is abandoned first, so that only the newest lookup's result is polled.
@@ -67,9 +134,11 @@
     if (!lookup_)
         return;
     const int result = lookup_->Result();
-    // Still running: the timer keeps polling.
-    if (result == CGetHostByName::Waiting)
+    // Still running: the timer keeps polling, and the line shows it.
+    if (result == CGetHostByName::Waiting) {
+        WaitLineOf(this)->Advance();
         return;
+    }
     // The timer is stopped before done() so that no further poll reaches a finished dialog.
     timer_.stop();
     if (result == CGetHostByName::Resolved) {
